Walking a region inside a small rectangle should cost about as much as that rectangle holds. Today, when a clip region is given, a walk limited to a few rows still combines the spans of rows far above and below the limit and then throws the results away. Without a clip, it builds a temporary region just to describe the limit and steps past earlier bands one by one. Rows with many spans are combined in full even when the limit is a few columns wide. Walks should go straight to the rows and columns asked for, and every walk, combination and hit test must give exactly the results it gives now.

Rgn_Walk_Bands promises the bands of rgn ∩ clip ∩ limit, but the sweep underneath it knows nothing about limit. Sweep starts at -Y_END and runs until one of its inputs is exhausted. The limit is applied afterwards, in the clipped lambda, which takes the maximum of the tops and the minimum of the bottoms and drops a run that turns out to be empty. With a clip region, every row run where both regions have bands is therefore combined, wherever it lies relative to the limit.

Suppose rgn and clip each hold 1000 one-row bands covering rows 0 to 999, and limit covers rows 900 to 909. Today Sweep calls Combine_Spans for each of rows 0 to 899, and the lambda discards each non-empty result because its top is raised to 900 while its bottom is at most 900. Rows 900 to 909 are delivered. Rows 910 to 999 are then combined as well and discarded in the same way. That is 1000 combinations for ten useful rows.

Without a clip the waste is smaller but still there. The limit becomes a region called window through Set_Rect, which fills two vectors with one band and one span. Because that window has only one band, the sweep does not combine rows outside it. However, Skip_To still moves through the 900 earlier bands one at a time before it reaches row 900.

Columns have the same problem. Sweep passes the whole span list of each band to Combine_Spans, and only the result is clipped to limit.left and limit.right. If a row has 200 spans and the limit is ten columns wide, nearly all of that work concerns spans that cannot reach the caller.

The limit therefore belongs inside Sweep. I give Sweep a Rect, start y at limit.top, loop while y is less than limit.bottom, and include limit.bottom in the minimum that ends each run. A run can then never start above the limit or end below it, so the lambda no longer needs its row clamping. In the 1000-band example, y starts at 900, exactly ten combinations are made, and the loop ends at y = 910 without touching the remaining 90 rows.

To reach row 900 quickly, Skip_To needs something better than a linear loop. A region's bands are sorted and do not overlap, so their bottoms increase and a binary search finds the first band whose bottom is greater than y. I don't want that search on every step, though, because an ordinary sweep usually moves to the next band or stays where it is. Skip_To therefore tries a single increment first and searches the rest only if that was not enough. The band it settles on is the same one the old loop would find, including the case where all the bands are passed.

For columns, each side now returns only the spans of its current band that reach into the limit. The first is the first span whose right is greater than limit.left, and the list stops at the first span whose left is at or beyond limit.right. A span outside those columns cannot change the result inside them for an intersection, a union or a difference, so dropping it before combining is safe. The spans keep their full width at this point, so the walk must still trim the outer ones, and the Clip_Spans call in the lambda stays.

I considered leaving Sweep alone and writing a separate loop in Rgn_Walk_Bands that pairs the bands of rgn and clip. It would avoid the extra parameter, but there would then be two pieces of code deciding where runs begin and end, and they could drift apart. With the limit in Sweep, the walk and Rgn_Combine keep sharing one engine. The header already has RGN_NO_LIMIT, which holds every 16-bit coordinate, so Rgn_Combine passes that and covers every row and column a region can hold.

The walk without a clip still needs a second operand. Rather than build a window, I pass a default-constructed region and ask for RGN_DIFF: taking nothing away from rgn leaves rgn, and the limit does the rest. Its vectors hold no elements, so no window has to be filled. Set_Rect then has no role in the walk, and since it sits in the unnamed namespace and nothing else seems to use it, it should go so that it does not become an unused function.

A small case without a clip checks that the output stays the same. Let rgn have rows [0, 5) with spans [0, 4) and [6, 10), and rows [5, 9) with span [2, 8), and let limit be columns [3, 7) and rows [4, 6). Today the window is one band over rows [4, 6). Intersecting with it gives [3, 4) and [6, 7) for row 4, then [3, 7) for row 5, so proc is called twice.

Under the new code y starts at 4 on the first band. Both of its spans reach into the columns, since 4 is greater than 3 and 6 is less than 7. The difference with nothing returns them unchanged, and clipping turns them into [3, 4) and [6, 7). The run ends at the minimum of 5, Y_END and 6, which is 5. At y = 5 the second band gives [2, 8), clipped to [3, 7), and the run ends at the minimum of 9, Y_END and 6, which is 6. There the loop stops. Both calls match the present ones.

The splitting of runs matters as well, because callers receive bands rather than rows. A run still ends wherever either input changes, so a clip edge splits a band just where it does today. Starting at limit.top does not merge or split anything either: a band that straddles it used to have its top raised to limit.top, and now the run simply begins there. The scratch vector is still owned by Sweep, so clipping spans in place never touches the stored spans of rgn, even when no clip is given.

Rgn_Contains already searches for a band by its bottom and a span by its right edge, which are the same two searches the sweep now needs. I let it use the shared helpers so that the boundary rule is written once. The comparisons stay strict: row v belongs to the first band whose bottom is greater than v, and only if that band's top is not greater than v. Hit tests therefore answer as before. There is a small cost elsewhere, since Rgn_Combine now does two short searches per covered row run in each input even though RGN_NO_LIMIT excludes nothing. I accept that, because it is logarithmic in the span count while the combination that follows is probably linear.

A test should compare Rgn_Walk_Bands with a plain reference that tests every pixel of the limit with Rgn_Contains on rgn and, when present, on clip. Useful limits are ones that start or end inside a band, lie wholly above or below the region, fall in a gap between bands or between spans, and cover just one column. It should also compare band boundaries, with and without a clip, and repeat the walk with RGN_NO_LIMIT. Rgn_Combine deserves a case where one input has many bands far above the other, since that is where Skip_To takes the binary search.

@@ -115,6 +115,26 @@
     }
 }
 
+// Index of the first band of r, from band `from` on, whose bottom is past row y; the number of
+// bands when there is none.
+size_t First_Band(const a_region_rec &r, int32_t y, size_t from) {
+    auto band = std::upper_bound(r.bands.begin() + ptrdiff_t(from), r.bands.end(), y,
+                                 [](int32_t row, const a_rgn_band &b) { return row < b.bottom; });
+    return size_t(band - r.bands.begin());
+}
+
+// The first of the sorted spans [first, last) whose right is past column x; last when none is.
+const a_rgn_span *First_Span(const a_rgn_span *first, const a_rgn_span *last, int32_t x) {
+    return std::upper_bound(first, last, x,
+                            [](int32_t column, const a_rgn_span &s) { return column < s.right; });
+}
+
+// Consecutive spans of one band.
+struct a_span_list {
+    const a_rgn_span *spans;
+    int32_t n;
+};
+
 // Where one input stands during the sweep: the first band not yet passed.
 struct a_sweep_side {
     const a_region_rec &r;
@@ -123,7 +143,9 @@
     bool Done() const { return i >= r.bands.size(); }
     const a_rgn_band &Band() const { return r.bands[i]; }
     void Skip_To(int32_t y) {
-        while (!Done() && Band().bottom <= y) ++i;
+        // Mostly the next band is the one; only a longer way is worth a search.
+        if (!Done() && Band().bottom <= y) ++i;
+        if (!Done() && Band().bottom <= y) i = First_Band(r, y, i + 1);
     }
     bool Covers(int32_t y) const { return !Done() && Band().top <= y; }
     // The next row at which this side changes.
@@ -131,16 +153,27 @@
         if (Done()) return Y_END;
         return Covers(y) ? Band().bottom : Band().top;
     }
+    // The spans of row y that reach into the columns of limit, at their full width.
+    a_span_list Spans(int32_t y, const Rect &limit) const {
+        if (!Covers(y)) return a_span_list{nullptr, 0};
+        const a_rgn_span *first = &r.spans[size_t(Band().first)], *last = first + Band().count;
+        first = First_Span(first, last, limit.left);
+        last = std::lower_bound(first, last, limit.right,
+                                [](const a_rgn_span &s, int16_t x) { return s.left < x; });
+        return a_span_list{first, int32_t(last - first)};
+    }
 };
 
-// Sweeps a and b top to bottom and hands sink(top, bottom, spans, n) every run of rows over
-// which a op b is constant and not empty.
+// Sweeps a and b over the rows of limit, top to bottom, and hands sink(top, bottom, spans, n)
+// every run of rows over which a op b is constant and not empty. Input spans outside the columns
+// of limit are left out, but those that reach into them are not cut: the sink clips the columns.
 template <typename Sink>
-void Sweep(const a_region_rec &a, const a_region_rec &b, a_rgn_op op, Sink &&sink) {
+void Sweep(const a_region_rec &a, const a_region_rec &b, a_rgn_op op, const Rect &limit,
+           Sink &&sink) {
     a_sweep_side sa{a}, sb{b};
     std::vector<a_rgn_span> out;
-    int32_t y = -Y_END;
-    for (;;) {
+    int32_t y = limit.top;
+    while (y < limit.bottom) {
         sa.Skip_To(y);
         sb.Skip_To(y);
         if (sa.Done() && (op != RGN_UNION || sb.Done())) return;
@@ -156,21 +189,13 @@
             y = next;
             continue;
         }
-        int32_t next = std::min(sa.Next_Edge(y), sb.Next_Edge(y));
-        const a_rgn_span *pa = in_a ? &a.spans[size_t(sa.Band().first)] : nullptr;
-        const a_rgn_span *pb = in_b ? &b.spans[size_t(sb.Band().first)] : nullptr;
+        int32_t next = std::min({sa.Next_Edge(y), sb.Next_Edge(y), int32_t(limit.bottom)});
+        a_span_list la = sa.Spans(y, limit), lb = sb.Spans(y, limit);
         out.clear();
-        Combine_Spans(op, pa, in_a ? sa.Band().count : 0, pb, in_b ? sb.Band().count : 0, out);
+        Combine_Spans(op, la.spans, la.n, lb.spans, lb.n, out);
         if (!out.empty()) sink(y, next, out.data(), int32_t(out.size()));
         y = next;
     }
-}
-
-void Set_Rect(a_region_rec &r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    a_rgn_builder builder(r);
-    a_rgn_span span{int16_t(left), int16_t(right)};
-    if (left < right) builder.Add(top, bottom, &span, 1);
-    builder.Finish();
 }
 
 // Clips spans (sorted, disjoint) to columns [left, right) in place; returns the new start and
@@ -193,7 +218,7 @@
     try {
         a_region_rec out;
         a_rgn_builder builder(out);
-        Sweep(a, b, op, [&](int32_t top, int32_t bottom, a_rgn_span *s, int32_t n) {
+        Sweep(a, b, op, RGN_NO_LIMIT, [&](int32_t top, int32_t bottom, a_rgn_span *s, int32_t n) {
             builder.Add(top, bottom, s, n);
         });
         if (!builder.Finish()) return false;
@@ -207,27 +232,24 @@
 void Rgn_Walk_Bands(RgnHandle rgn, RgnHandle clip, const Rect &limit, a_rgn_band_proc proc,
                     void *ctx) {
     if (!rgn || limit.left >= limit.right || limit.top >= limit.bottom) return;
-    a_region_rec window;
-    Set_Rect(window, limit.left, limit.top, limit.right, limit.bottom);
     auto clipped = [&](int32_t top, int32_t bottom, a_rgn_span *s, int32_t n) {
         // The sweep hands out its own scratch spans, so they may be clipped in place.
         a_rgn_span *spans = Clip_Spans(s, n, limit.left, limit.right);
-        top = std::max<int32_t>(top, limit.top);
-        bottom = std::min<int32_t>(bottom, limit.bottom);
-        if (n > 0 && top < bottom) proc(ctx, int16_t(top), int16_t(bottom), spans, n);
+        if (n > 0) proc(ctx, int16_t(top), int16_t(bottom), spans, n);
     };
-    Sweep(*rgn, clip ? *clip : window, RGN_SECT, clipped);
+    // With no clip region, rgn less nothing is all of rgn.
+    const a_region_rec nothing{};
+    Sweep(*rgn, clip ? *clip : nothing, clip ? RGN_SECT : RGN_DIFF, limit, clipped);
 }
 
 bool Rgn_Contains(RgnHandle rgn, int16_t h, int16_t v) {
     if (!rgn) return false;
-    auto band = std::upper_bound(rgn->bands.begin(), rgn->bands.end(), v,
-                                 [](int16_t y, const a_rgn_band &b) { return y < b.bottom; });
-    if (band == rgn->bands.end() || band->top > v) return false;
-    const a_rgn_span *first = &rgn->spans[size_t(band->first)];
-    const a_rgn_span *last = first + band->count;
-    const a_rgn_span *span = std::upper_bound(
-        first, last, h, [](int16_t x, const a_rgn_span &s) { return x < s.right; });
+    size_t i = First_Band(*rgn, v, 0);
+    if (i == rgn->bands.size() || rgn->bands[i].top > v) return false;
+    const a_rgn_band &band = rgn->bands[i];
+    const a_rgn_span *first = &rgn->spans[size_t(band.first)];
+    const a_rgn_span *last = first + band.count;
+    const a_rgn_span *span = First_Span(first, last, h);
     return span != last && span->left <= h;
 }
 
